The main menu can only be used with the mouse: the only key it answers is F1, which opens the help. Someone without a working pointer cannot light up or choose an entry. Please let the arrow keys move the highlight to the neighbouring entry in that direction, as the entries lie on the picture. The first arrow press should light entry 1 when nothing is lit, and Return should choose the lit entry just as a click does. An arrow with no entry in its direction leaves the highlight alone. Once the exit has begun, these keys do nothing, like F1.

The form's `OnKeyDown` handler tests for one key: F1 opens the help at "cs01" unless `Exiting` is set. Every other key falls through without effect, so an arrow or Return on the menu does nothing at all. That leaves nineteen entries which can only be reached with the pointer.

The state this needs already exists. `HighlightedEntry` is the spot that is lit now, each spot carries its entry number in `tag`, and `HoverEntry` and `ChooseEntry` both take a spot. If the keyboard goes through those same two functions, there is one highlight shared by pointer and keys, and Return gives the same large picture, delay and screen as a click. A separate keyboard selection would need a member of its own and rules for when the two disagree. Sharing means that whichever device acted last decides what is lit, which is what I would expect as a user.

The real question is what "next" means. Stepping through entry numbers would be the shortest code, but the numbers do not follow the picture: entry 1 sits in the upper right, entry 2 near the middle and entry 16 at the far left. Pressing Right and seeing the light jump left would be worse than having no keys. So the neighbour has to come from the `hot_spot` rectangles in `kMenuEntries`, compared by their centres. Deriving it from that table also avoids a second, hand-written table of neighbours that would have to be kept in step with the layout.

Distance alone is not enough, because an entry that is almost straight below can be a few pixels to the right as well. I therefore accept only entries whose offset across the arrow's axis is no larger than their offset along it, which is a 45 degree limit on either side, and take the smallest sum of the two offsets. Centres can fall on half pixels, so I work with doubled offsets and stay in `int`. The doubling does not affect which entry wins.

Entry 1 shows why the limit matters. Its hot spot is {426, 41, 56, 45}. Entry 8, at {419, 101, 77, 63}, has a doubled offset of 7 columns right and 138 rows down; entry 18, at {531, 0, 94, 81}, has 248 right and 46 up. By sum alone Right would go to entry 8, at 145 against 294, although that entry is plainly below. With the limit, entry 8 is out because 138 exceeds 7, entry 10 is out because its 173 rows exceed its 164 columns, and Right lands on entry 18. Today the same key press leaves entry 1 lit.

At the edge of the picture there may be no candidate. From entry 18, Right finds nothing, so `EntryToward` returns 18 again and the highlight stays where it is. I prefer that to wrapping round, which would send the light across the whole picture. When nothing is lit there is no starting point, so the first arrow lights the first entry of the table, whichever arrow it was. Return with nothing lit has nothing to choose and does nothing.

`Exiting` now guards the whole handler instead of the F1 test alone, so F1 behaves as before and the new keys are refused during the exit too. Return pressed twice should not open a screen twice; a double click poses the same problem, and `ChooseEntry` probably refuses a second choice while one is pending, which is worth confirming. The direction is worked out before the highlight is consulted, so any other key leaves the menu untouched.

A test should press an arrow on a fresh menu and expect entry 1, then Right and expect entry 18, then Right again and expect no change. Return should then open the screen registered for the lit entry after the usual second. It should also check that every entry can be reached from entry 1 by arrows alone, which the present rectangles allow but a later layout might break. Finally, arrows and Return after the exit has started should light and open nothing.

@@ -1,4 +1,7 @@
 #include "shell/first.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "content/scratch_location.h"
 #include "platform/gfx/cursor_file.h"
@@ -23,6 +26,39 @@
 
 std::string LargeName(int entry) { return entry == 19 ? "mgg19" : "MGG" + std::to_string(entry); }
 
+// The direction of an arrow key, one unit along its axis; nothing for any other key.
+std::optional<gfx::Point> ArrowDirection(int key) {
+  switch (key) {
+    case ui::keys::kLeft: return gfx::Point{-1, 0};
+    case ui::keys::kRight: return gfx::Point{1, 0};
+    case ui::keys::kUp: return gfx::Point{0, -1};
+    case ui::keys::kDown: return gfx::Point{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The entry next to entry `from` in a direction: of those whose hot spot's centre lies within
+// 45 degrees of it, the one with the fewest columns and rows between; `from` if there is none.
+int EntryToward(int from, const gfx::Point& direction) {
+  const gfx::Rect& start = kMenuEntries[static_cast<std::size_t>(from - 1)].hot_spot;
+  int nearest = from;
+  int least = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    const gfx::Rect& spot = entry.hot_spot;
+    // Twice the offset between the centres, to stay in whole numbers.
+    const int dx = 2 * (spot.left - start.left) + spot.width - start.width;
+    const int dy = 2 * (spot.top - start.top) + spot.height - start.height;
+    const int along = dx * direction.x + dy * direction.y;
+    const int across = std::abs(dx * direction.y + dy * direction.x);
+    if (along <= 0 || across > along) continue;
+    if (nearest == from || along + across < least) {
+      nearest = entry.number;
+      least = along + across;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TFfirst::TFfirst(ui::Application& app, Shell& shell) : Form(app, "TFfirst"), shell_(shell) {
@@ -30,7 +66,17 @@
   SetBounds(0, 0, 636, 457);  // as designed; 640x480 whenever it is shown
   // The help key opens the help file at its contents, the menu's own topic.
   OnKeyDown = [this](Form&, int& key, unsigned) {
-    if (key == ui::keys::kF1 && !Exiting) shell_.OpenHelp("cs01");
+    if (Exiting) return;
+    if (key == ui::keys::kF1) {
+      shell_.OpenHelp("cs01");
+    } else if (key == ui::keys::kReturn) {
+      if (HighlightedEntry) ChooseEntry(*HighlightedEntry);
+    } else if (const std::optional<gfx::Point> direction = ArrowDirection(key)) {
+      // The arrows move the pointer's own highlight; with nothing lit they start at entry 1.
+      const int next =
+          HighlightedEntry ? EntryToward(HighlightedEntry->tag, *direction) : kMenuEntries.front().number;
+      HoverEntry(*spots_[static_cast<std::size_t>(next - 1)]);
+    }
   };
 
   // Back to front, in the order the menu was designed.
